Starting the program while an editor is already running always hands the files or the capture to that editor, so two canvases cannot be worked on side by side. Add a `--separate` start option that opens an editor of its own, whether or not another one runs. That editor should leave the system-wide capture keys unregistered, put no second icon in the system tray, and say briefly in its window that it runs on its own. `--separate` takes no value: given one, the start should explain this on the terminal and end with status 2. Starts without the option must behave as before.

Today `runEditor` builds a `LaunchRequest` from the arguments, makes a `ProgramBusService` and calls `handOverToRunningProgram` without any condition. When that call gives a status, `runEditor` returns it and this process never gets a window. That is the right default, because a second start by accident should raise the running editor. It also means that nobody can ask for a second canvas on purpose.

The rest of the program seems ready for a second editor. The notes on the bus service say that where there is no session bus every start runs on its own, and that the ownership of the recovery files keeps their work apart. A separate start can therefore follow the path of a start without a bus: it makes the `ProgramBusService` but neither takes the name nor hands anything over. I do not need a new mode, only a way to choose an existing one.

So the condition goes around the handover and nowhere deeper. Skipping the call also leaves the name free, which matters when the separate editor is started first. A later plain start then finds nobody holding the name and becomes the program that serves later starts. If the separate editor took the name, it would receive other starts' files, which is the opposite of running on its own.

The next question is where to read the option. `LaunchRequest::fromArguments` would be the obvious home, but a launch request is what gets handed to another program, and this option decides whether there is any handing over at all. I also do not want to rely on how the request treats a word it does not know. I read the option in `runDesktopApplication`, before the `QApplication` is constructed, and take it out of `argc` and `argv`. Qt takes its own options out of the arguments in the same way, so whatever reads `QApplication::arguments()` afterwards never meets this one.

Take a start as `vistrola --separate a.png` while an editor runs. Under the present lines `argc` is 3, all three arguments reach `QApplication`, and the handover runs, so the picture most likely lands on the canvas that is already open. Under the new lines `takeStartOptions` sets `separate`, moves `a.png` to index 1, sets `argc` to 2 and writes a null pointer at index 2. The launch request then holds the picture as it would in a plain start, the handover is skipped, and this process goes on to make its own window.

The compaction has a few boundaries to respect. The loop starts at index 1, so the program's own name is never examined. With an `argc` of 0 or 1 the loop does not run and `kept < argc` is false, so nothing is written. When something was taken out, `kept` is smaller than the old `argc`, so the terminating null pointer goes into a slot that exists. Giving the option twice has the same effect as giving it once.

Files can have awkward names, and `--` is the usual way to say that only file names follow. From that argument on, the loop keeps everything as it is, the `--` included. With `vistrola -- --separate`, `separate` stays false and both arguments are passed on. What the launch request makes of a bare `--` is not affected by this work.

A value after the option deserves an answer. A mistyped capture kind already ends the start with a message and status 2, because otherwise the editor would start without a word. `--separate=yes` is the same kind of mistake, and so is `--separate=no`, which would be worse if it were quietly read as a yes. For `--separate=yes` the new lines print `vistrola: --separate takes no value, but was given "yes"` and return 2. This happens before the background library is read and before the application object exists, so nothing has to be stopped first.

The capture keys are the first thing that two processes would contend for. `installCaptureKeys` installs the handlers and then always calls `registerGlobalShortcuts`, and the keys are system-wide. If both editors registered them, either one could answer a press, or one registration could fail. I give the function a `registersKeys` parameter and pass `!options.separate`. The handlers are still installed in both cases, so the shortcut store is never left with a key that has nothing to run. Whether the store registers keys again when someone changes a shortcut in the settings still has to be checked.

I considered letting a separate editor take the keys when no other editor runs. That would need a question to the bus, and the answer would become wrong as soon as a plain start followed. The fixed rule is easier to explain: a separate editor does not register them at start. The cost is that somebody who runs only a separate editor has no system-wide keys. Capture from within the window does not depend on this registration as far as I know, and a capture named on the command line goes through the flow directly.

The tray is the second shared place. `TrayController` is given `&QSystemTrayIcon::isSystemTrayAvailable`, a function that says whether there is a tray. Two identical icons would be hard to tell apart, and a window hidden into the second would be easy to lose. Passing a function that always answers no makes a separate editor behave as it does on a desktop without a tray, a case the controller must already handle because it asks. I expect that closing the window then ends the program instead of hiding it, and this is worth confirming. Both functions have the type `bool (*)()`, so the choice between them is a plain conditional expression.

Somebody who presses a capture key and sees the picture arrive in the other editor should know why. A short notice in the new window says that it runs on its own and leaves the system-wide capture keys alone. I show it right after `PictureIntake::refused` is connected to `showNotice`, before the event loop runs. A message about a picture that could not be read will normally come after it, so the notice should not cover something more important. Notices go away by themselves, so it asks nothing of the user.

Starts without the option keep their path. `separate` is false by default, so the handover runs, `registerGlobalShortcuts` is called, the tray controller gets Qt's own function and no notice appears. Their arguments are written back to the places they already had, and `argc` does not change. `runDesktopApplication` keeps its signature, so the entry point needs nothing new.

Tests should start the program from outside, since the parsing is internal. With one editor running, a start with `--separate` should give a second process with its own window, while a plain start should still hand over and end. A start with `--separate=yes` should end with status 2 and name the option on the error stream. It is also worth starting the separate editor first and then a plain one, to pin down that the plain one does not hand its files to it.

@@ -56,6 +56,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 std::unique_ptr<EditorWindow> makeEditorWindow(CanvasDocument& document) {
     auto window = std::make_unique<EditorWindow>(document);
@@ -93,14 +95,18 @@
 constexpr int longestLaunchPictureWaitMs = 3000;
 
 // The three capture keys are system-wide and work from the start, whether or not the editor
-// window has been shown; installed once per process. Each captures onto a new canvas.
-void installCaptureKeys(CaptureFlow& flow) {
+// window has been shown; installed once per process. Each captures onto a new canvas. The keys are
+// registered with the system only when `registersKeys`: a separate start leaves them to the program
+// that serves the session, so that one press never starts two captures.
+void installCaptureKeys(CaptureFlow& flow, bool registersKeys) {
     ShortcutStore::shared().installCaptureHandlers([&flow](ShortcutAction action) {
         if (const std::optional<CaptureKind> kind = captureKindOf(action)) {
             flow.capture(*kind, CaptureOrigin::newProject);
         }
     });
-    ShortcutStore::shared().registerGlobalShortcuts();
+    if (registersKeys) {
+        ShortcutStore::shared().registerGlobalShortcuts();
+    }
 }
 
 // The capture commands (keys, the top Capture items) start a new canvas; "Add to This Canvas" and
@@ -139,9 +145,62 @@
     std::_Exit(status);
 }
 
+// The start option that opens an editor of its own beside one already running.
+constexpr std::string_view separateOption = "--separate";
+
+// The options about the start itself, which are never handed to another program; the files and the
+// capture of a start are its LaunchRequest.
+struct StartOptions {
+    // Run beside any other editor: nothing is handed over, and what a session has once (the
+    // program's name on the bus, the system-wide capture keys, the tray icon) is left alone.
+    bool separate = false;
+    // What is wrong with the options, for the terminal; empty when nothing is.
+    std::string error;
+};
+
+// Takes the start options out of the arguments, as Qt does with its own, so that whoever reads the
+// arguments later meets only what is meant for them. From a bare "--" on, every argument is kept:
+// a file may be called "--separate" too.
+StartOptions takeStartOptions(int& argc, char** argv) {
+    StartOptions options;
+    const std::string withValue = std::string(separateOption) + "=";
+    bool onlyFilesFollow = false;
+    // The first argument is the program's own name.
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--") {
+            onlyFilesFollow = true;
+        }
+        if (!onlyFilesFollow && argument == separateOption) {
+            options.separate = true;
+            continue;
+        }
+        // "--separate=no" must not be taken for a yes, nor start the editor without a word.
+        if (!onlyFilesFollow && argument.starts_with(withValue)) {
+            options.error = std::string(separateOption) + " takes no value, but was given \"" +
+                            std::string(argument.substr(withValue.size())) + "\"";
+        }
+        argv[kept] = argv[index];
+        ++kept;
+    }
+    if (kept < argc) {
+        argc = kept;
+        // The arguments stay ended by a null pointer, as the system hands them over.
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+// The tray's availability as a separate start sees it: it lives in its window alone, as on a
+// desktop without a tray, because a second icon could not be told from the first.
+bool noSystemTray() {
+    return false;
+}
+
 // The editor from the application object made to its event loop's end; every object it made is gone
 // when it returns.
-int runEditor(QApplication& application) {
+int runEditor(QApplication& application, const StartOptions& options) {
     prepareEditorApplication();
     // A capture kind mistyped in a key binding would otherwise start the editor without a word.
     if (const QString error = CaptureRequests::requestError(QApplication::arguments()); !error.isEmpty()) {
@@ -150,11 +209,15 @@
     }
     // One program per session: a program already running takes this start's files, its capture
     // (`--capture=<kind>`, the command a person binds where programs get no system-wide keys) or a
-    // bare raise; otherwise this one starts and does it.
+    // bare raise; otherwise this one starts and does it. A separate start neither hands anything
+    // over nor takes the program's name: it runs as every start does where there is no session bus,
+    // and a later plain start still becomes the program that serves the session.
     const LaunchRequest launch = LaunchRequest::fromArguments(QApplication::arguments(), QDir::currentPath());
     ProgramBusService programBus;
-    if (const std::optional<int> status = handOverToRunningProgram(programBus, launch)) {
-        return *status;
+    if (!options.separate) {
+        if (const std::optional<int> status = handOverToRunningProgram(programBus, launch)) {
+            return *status;
+        }
     }
     const std::optional<CaptureKind> requestedCapture = launch.capture;
     // The one document of the process: the window shows it, the file controller keeps it safe.
@@ -169,7 +232,7 @@
     CaptureFlow& captureFlow = CaptureFlow::shared();
     captureFlow.setDocument(&document);
     captureFlow.setDesktop(&captureDesktop);
-    installCaptureKeys(captureFlow);
+    installCaptureKeys(captureFlow, !options.separate);
     // Files named on the command line: a canvas is opened, pictures go onto the canvas. Pictures
     // are read while the window is being made.
     const QStringList& paths = launch.paths;
@@ -187,6 +250,11 @@
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.vistrola.Vistrola.png")));
     });
     QObject::connect(&launchPictures, &PictureIntake::refused, window.get(), &EditorWindow::showNotice);
+    // Said before the event loop runs, so that a notice about a refused picture comes after it.
+    if (options.separate) {
+        window->showNotice(QStringLiteral(
+            "This editor runs on its own and leaves the system-wide capture keys alone."));
+    }
     connectCapture(captureFlow, *window);
     installSettingsWindow(*window);
     captureDesktop.setOpenEditorWindow([&window] { window->show(); });
@@ -226,7 +294,7 @@
                      [] { QCoreApplication::exit(0); });
     TrayController tray({document, files, windowFiles, captureFlow, captureDesktop, *window,
                          Preferences::shared(), RecentCaptures::shared(), ShortcutStore::shared(),
-                         &QSystemTrayIcon::isSystemTrayAvailable});
+                         options.separate ? &noSystemTray : &QSystemTrayIcon::isSystemTrayAvailable});
     installUpdateCommands(*window, UpdateChecker::shared(), Preferences::shared());
     whenLaunchPicturesRead(launchPictures, longestLaunchPictureWaitMs, [&tray, &files, &paths] {
         tray.launch(!paths.isEmpty(), [&files] { files.offerSessionRestoreAfterReading(); });
@@ -248,9 +316,15 @@
 } // namespace
 
 int runDesktopApplication(int& argc, char** argv) {
+    // Before anything is begun: a start refused here has nothing to stop.
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "vistrola: %s\n", options.error.c_str());
+        return 2;
+    }
     readBackgroundLibraryAside();
     QApplication application(argc, argv);
-    const int status = runEditor(application);
+    const int status = runEditor(application, options);
     endNowIfAReadingRuns(status);
     return status;
 }
